The benchmark output does not show what kind of strokes were timed. The stroke batch sends strokes longer than 2 pixels through the ordinary line call, and a run where that happens looks like any other. Both benchmarks should report strokes per pass, pen width in pixels and how many strokes exceed that limit, so that their times can be judged and compared. What is timed should stay the same.

`BM_StrokeBatch` reports one counter, `strokes`, plus the items processed. `BM_LinePerStroke` reports only the items processed, so its strokes per pass have to be worked out from the rate and the time. Neither says anything about the strokes in pixels, and that decides what the batch benchmark measures. `TStrokeBatch` stamps strokes spanning at most 2 pixels per axis and passes longer ones to `TXYImage::Line`. If a larger side or another world window pushed strokes past that limit, the benchmark would quietly time the very path it is meant to beat, and the output would give no hint.

The pen is similar. It is set in millimetres, `0.7f` in `BM_LinePerStroke`, while the cost of a stroke probably follows its width in pixels, which also depends on the side of the picture. Reading `img.Pen().widthF()` after the run gives the width the canvas really holds, so I need not repeat the conversion. A value of 0 there would mean the thinnest pen.

For the stroke length I could compute one typical length from the raster and viewport numbers, but that would copy the geometry in `Paint` and go stale when it changes. `Paint` already accepts any sink with `SetLineColor`, `SetPenColor` and `Line`, so a sink that draws nothing can look at the same strokes. `TStrokeProbe` maps both ends with `PixelX` and `PixelY` and counts a stroke when the difference on either axis is below -2 or above 2. A stroke from pixel column 100 to 101 has a difference of 1 and is not counted; one from 100 to 103 has a difference of 3 and is counted, and so is one from 103 to 100. A difference of exactly 2 is not counted, which matches the batch's limit. Today all of these leave the same output.

The probe needs a full pass over the raster, so it has to stay out of the measured time. `ReportStrokes` therefore runs after the `for (auto _ : state)` loop in both benchmarks, and the loops themselves stay as they are. The price is a somewhat longer wait for each run. The colours do not affect the extent of a stroke, so the probe always uses `TPaint::BasePalette`, even when the batch painted with the other colours. Putting the reporting in one function also keeps the counter names identical in both benchmarks, so their rows line up.

The name and value of `strokes` and the items processed stay as they are for the batch; the line benchmark gains `strokes`, and both gain `penPx` and `longStrokes`. No unit test fits here, but a run should show equal `strokes` and `penPx` for side 768 with the base palette in both benchmarks. I expect `longStrokes` to be 0, because the strokes are probably much shorter than a pixel, but that still has to be checked by running it.

@@ -80,6 +80,33 @@
     static QGuiApplication app(argc, argv);
 }
 
+// A sink for Paint that draws nothing and counts the strokes spanning more than 2 pixels on an
+// axis of Img. TStrokeBatch hands those to TXYImage::Line instead of stamping them.
+struct TStrokeProbe {
+    const TXYImage& Img;
+    std::int64_t LongStrokes = 0;
+
+    static bool IsLong(int d) { return d < -2 || d > 2; }
+    void SetLineColor(TJwColor) {}
+    void SetPenColor(QRgb) {}
+    void Line(float x0, float y0, float x1, float y1)
+    {
+        if (IsLong(Img.PixelX(x1) - Img.PixelX(x0)) || IsLong(Img.PixelY(y1) - Img.PixelY(y0))) ++LongStrokes;
+    }
+};
+
+// Counters that tell what was timed; call it after the timed loop, as it paints once more into a
+// probe. With longStrokes above 0, BM_StrokeBatch times Line calls as well as stamping.
+void ReportStrokes(benchmark::State& state, const TXYImage& img, std::int64_t strokes)
+{
+    TStrokeProbe probe{img};
+    Paint(probe, TPaint::BasePalette);  // the colours do not change a stroke's extent
+    state.counters["strokes"] = benchmark::Counter(double(strokes) / state.iterations());
+    state.counters["penPx"] = benchmark::Counter(img.Pen().widthF());
+    state.counters["longStrokes"] = benchmark::Counter(double(probe.LongStrokes));
+    state.SetItemsProcessed(strokes);
+}
+
 void BM_StrokeBatch(benchmark::State& state)
 {
     EnsureApp();
@@ -93,8 +120,7 @@
         TStrokeBatch batch(img);
         strokes += Paint(batch, paint);
     }
-    state.counters["strokes"] = benchmark::Counter(double(strokes) / state.iterations());
-    state.SetItemsProcessed(strokes);
+    ReportStrokes(state, img, strokes);
 }
 BENCHMARK(BM_StrokeBatch)
     ->ArgNames({"side", "reach"})
@@ -114,7 +140,7 @@
     MapSetUp(img, 0.7f);
     std::int64_t strokes = 0;
     for (auto _ : state) strokes += Paint(img, TPaint::BasePalette);
-    state.SetItemsProcessed(strokes);
+    ReportStrokes(state, img, strokes);
 }
 BENCHMARK(BM_LinePerStroke)->Arg(768)->Iterations(2)->Unit(benchmark::kMillisecond);
 
